The simulated robot's starting state only suits some arms. A 4- or 5-joint URDF starts with every joint at zero, the straight pose we avoid elsewhere. The start pose also ignores the URDF's joint limits, so an arm can begin outside its own range. The `home_pose` global variable always holds the 7-joint pose, whatever arm is loaded. We want 4- and 5-joint arms to start bent, start joints to respect usable limits, and `home_pose` to match the actual start pose. Arms with 3, 6 or 7 joints whose start pose already fits must keep it.

The constructor copies the joint limits out of `kin_` and then fills `s.q` from constants chosen by joint count alone. The limits are already in `s.q_min` and `s.q_max` at that point, but nothing compares the pose with them. The pose is therefore right only for arms whose limits happen to contain those constants.

The first gap is the joint count. The present branches cover `n == 3` and `n >= 6`, so 4 and 5 joints keep the zeros from `s.q.assign(n, 0.0)`. The comment above that call says the purpose is to stay away from the straight-up singularity, and these two counts miss it. `Kinematics` treats fewer than six joints as a position-only case, so such arms are a supported input and not a mistake in the URDF.

The second gap is the limits. Take a 3-joint arm whose third joint runs from -2.6 to -0.1 because its elbow folds the other way. Today it starts at {0, 0.5, 1.2}, with the third joint 1.3 rad above its upper limit. A client that reads this pose and sends it back as a target can be refused, because the control parameter code checks joint values against `q_min` and `q_max`. An inverse kinematics search seeded from that pose also starts in a place the arm cannot occupy.

The third gap is `home_pose`. Its text is the literal "0 -0.3 0 1.2 0 1.5 0" followed by six zeros, which is the 7-joint start pose. On a 6-joint arm the robot starts with 1.2 on the third joint and -1.2 on the fourth, while the variable says 0 and 1.2 for those joints and puts 1.5 on the sixth. A program that moves to `home_pose` on that arm goes somewhere other than where the robot began.

All three gaps have one cause: the start pose is a set of constants written in two places, and neither place looks at the arm beyond its joint count. I want one function that produces the pose from the `Kinematics` object, and I want the text of `home_pose` to be built from the result. A second table of literal texts per joint count would drift from the first, and it could not follow a pose that the limits have moved.

For the nominal pose I use a `switch` on the joint count, because the nested conditionals on 6 and 7 are hard to read and adding 4 and 5 would make them worse. Counts 4 and 5 share the 3-joint bend, 0.5 on the second joint and 1.2 on the third. On small arms these are most likely the shoulder and elbow, so bending them is the best guess available without analysing the chain. One and two joints stay at zero, since there is no third joint to bend.

More than seven joints is an odd case that the present code handles by accident: the `n >= 6` branch gives it -0.3 on the second joint and -1.2 on the fourth. I keep exactly those values in the `default` case. Other parts of the simulator use seven-element arrays for joint data, so such an arm is probably never built, and I see no reason to change its pose here.

Plain clamping is the obvious way to respect the limits, but it partly defeats the bend. For an elbow limited to -2.5 to 0, clamping 1.2 gives 0, which is the straight arm again. So when the nominal value does not fit, I try the same angle with the opposite sign first, and only clamp when that fails too. In the earlier example the third joint then starts at -1.2 and the pose becomes {0, 0.5, -1.2}. A joint limited to 0.2 to 1.0 with a nominal value of 0 cannot be helped by a sign change, so it starts at 0.2.

The order of the tests in `FitToLimits` matters. The nominal value is returned untouched when it lies within the limits, bounds included, so every 3-, 6- and 7-joint arm whose pose already fits starts exactly where it does now. I considered keeping a margin away from the limits, but that would move a joint whose lower limit is 0 and which rests at 0 today. Such a shift would change existing arms for little gain.

Limits can also be unusable, either reversed or NaN. The check `!(lo <= hi)` catches both and returns the nominal value, which for those joints is what the pose table alone would give. Throwing would turn a URDF that loads today into one that does not, and deciding whether a URDF is acceptable belongs to `Kinematics`.

The text for `home_pose` keeps its shape of thirteen numbers: seven for the joints and six more that I take to be the external axes, always zero here. Unused joint slots are filled with 0, so a 5-joint arm gets "0 0.5 1.2 0 0" followed by eight zeros. An arm with more than seven joints only has its first seven written, because the text has no room for the rest. For the 7-joint arm with ordinary limits, the result is the same string as the present literal.

Number formatting needs some care. `FormatNumber` writes six significant digits, and a joint clamped to an upper limit of 0.1234567 would be written as 0.123457, which is above that limit. I therefore write the pose with nine digits, enough for a float to survive the trip through text, and that still prints -0.3 and 1.2 in their short form. `FormatNumber` itself has to stay at six digits, because the server and the primitive states use it for their own texts. Both go through one small formatting function that takes the digit count, and since six is the stream's default precision, `FormatNumber` returns the same strings as before.

The rest of the constructor needs no change. `n` is still needed for the other per-joint vectors, and the comment that the target equals the start pose still holds because it speaks of whatever pose was chosen. The remaining global variables keep their order and their values. What still has to be checked is whether any test reads `home_pose` on an arm without seven joints and expects the old literal, since that result changes on purpose.

Tests should build a controller over small URDFs and look at `state.q` and `home_pose`. A 5-joint arm with wide limits should start at {0, 0.5, 1.2, 0, 0}. A 3-joint arm with the elbow range of -2.6 to -0.1 should start with -1.2 on its third joint, and one whose first joint is limited to 0.2 to 1.0 should start that joint at 0.2. The 6- and 7-joint poses should be pinned with their present values, and the 7-joint `home_pose` should be compared with the whole present string, so that the format cannot shift unnoticed.

@@ -2,6 +2,8 @@
  * Builds the simulated robot's starting state from a model profile and a URDF, and holds the
  * helpers that every procedure area shares. The constructor reads the joint count and limits from
  * the Kinematics built over the URDF, so each per-joint vector in the state gets that length. The
+ * start pose is chosen by joint count and fitted to the joint limits, and the global variable
+ * "home_pose" holds that same pose. The
  * member helpers log into an outbox, check readiness and mode, look up the tool TCP, hold the arm
  * and stop programs. The free functions convert poses between float and double, invert a rigid
  * pose and range-check call arguments.
@@ -9,9 +11,90 @@
 #include "controller.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace norvax::sim {
+
+namespace {
+
+// A joint position text holds seven joint values, then six for the external axes.
+constexpr std::size_t kJointSlots = 7;
+constexpr std::size_t kExternalSlots = 6;
+
+// The start pose for a joint count, before the limits are looked at: a bent elbow and wrist, away
+// from the straight-up singularity.
+std::vector<double> NominalStartPose(std::size_t n) {
+  std::vector<double> q(n, 0.0);
+  switch (n) {
+    case 0:
+    case 1:
+    case 2:
+      // No third joint to bend: all zeros.
+      break;
+    case 3:
+    case 4:
+    case 5:
+      q[1] = 0.5;
+      q[2] = 1.2;
+      break;
+    case 6:
+      q[1] = -0.3;
+      q[2] = 1.2;
+      q[3] = -1.2;
+      break;
+    case 7:
+      q[1] = -0.3;
+      q[3] = 1.2;
+      q[5] = 1.5;
+      break;
+    default:
+      q[1] = -0.3;
+      q[3] = -1.2;
+      break;
+  }
+  return q;
+}
+
+// Brings one joint of the start pose into [lo, hi]. A joint that bends only the other way takes
+// the mirrored angle, since clamping it could straighten the arm again.
+double FitToLimits(double nominal, double lo, double hi) {
+  // Reversed or NaN limits describe no range to fit into.
+  if (!(lo <= hi)) return nominal;
+  if (nominal >= lo && nominal <= hi) return nominal;
+  if (-nominal >= lo && -nominal <= hi) return -nominal;
+  return nominal < lo ? lo : hi;
+}
+
+std::vector<double> StartPose(const Kinematics& kin) {
+  std::vector<double> q = NominalStartPose(kin.dof());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    q[i] = FitToLimits(q[i], kin.q_min()[i], kin.q_max()[i]);
+  }
+  return q;
+}
+
+std::string FormatDigits(double v, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << v;
+  return out.str();
+}
+
+// Writes a pose as a joint position text. Slots without a joint and the external axes are 0;
+// joints past the seventh have no slot.
+std::string JointPositionText(const std::vector<double>& q) {
+  std::string out;
+  for (std::size_t i = 0; i < kJointSlots + kExternalSlots; ++i) {
+    const double v = i < kJointSlots && i < q.size() ? q[i] : 0.0;
+    if (i > 0) out += " ";
+    // Enough digits for a float, so that a joint at its limit is not rounded past it.
+    out += FormatDigits(v, std::numeric_limits<float>::max_digits10);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Kinematics throws std::runtime_error when the URDF cannot be parsed or has no chain to "flange",
 // so a bad URDF aborts construction here.
@@ -27,19 +110,8 @@
   s.q_max = kin_->q_max();
   s.dq_max = kin_->dq_max();
   s.tau_max = kin_->tau_max();
-  // A bent elbow and wrist: away from the straight-up singularity.
-  s.q.assign(n, 0.0);
-  // Joint counts other than 3 and 6 or more keep all zeros. For 3 joints q is {0, 0.5, 1.2}, for 6
-  // it is {0, -0.3, 1.2, -1.2, 0, 0}, and for 7 it is {0, -0.3, 0, 1.2, 0, 1.5, 0}.
-  if (n == 3) {
-    s.q[1] = 0.5;
-    s.q[2] = 1.2;
-  } else if (n >= 6) {
-    s.q[1] = -0.3;
-    s.q[3] = n == 7 ? 1.2 : -1.2;
-    s.q[5] = n == 7 ? 1.5 : 0.0;
-    if (n == 6) s.q[2] = 1.2;
-  }
+  // With limits wide enough, q is {0, 0.5, 1.2} for 3 joints and {0, -0.3, 0, 1.2, 0, 1.5, 0} for 7.
+  s.q = StartPose(*kin_);
   s.dq.assign(n, 0.0);
   // The target equals the start pose, so the arm starts at rest, and the velocity limits start at
   // the URDF maxima.
@@ -57,7 +129,7 @@
       {"speed", "0.5"},
       {"label", "station_a"},
       {"flags", "1 0 1"},
-      {"home_pose", "0 -0.3 0 1.2 0 1.5 0 0 0 0 0 0 0"},
+      {"home_pose", JointPositionText(s.q)},
       {"pick_point", "0.5 0 0.3 180 0 180 WORLD WORLD_ORIGIN 0 0 0 0 0 0 0 0 0 0 0 0 0"}};
   // The gripper starts fully open, with target equal to width, so it is not moving.
   s.gripper_width = s.gripper_max_width;
@@ -163,11 +235,8 @@
 }
 
 std::string FormatNumber(double v) {
-  std::ostringstream out;
-  // Default stream formatting keeps 6 significant digits, so 0.5 gives "0.5" and 1234567 gives
-  // "1.23457e+06".
-  out << v;
-  return out.str();
+  // Six significant digits, so 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
+  return FormatDigits(v, 6);
 }
 
 }  // namespace norvax::sim
